The work plan rows can be ordered by date or by 受注先 (`prtType`) and listed with or without amounts (`pricePrt`), but the tests barely combine these options. The list without amounts is compared with the full list only in date order and only on some text columns, and each condition case is planned with a single setting of both options. Please check every column of the list without amounts in both orders, and check that the conditions select the same rows whatever the two options are. The 受注先 code cases should also show that the code matches only as a prefix.

`GetStWorkPlanData` takes two options that should change only the presentation: `prtType` chooses the order and `pricePrt` chooses whether amounts appear. Neither should affect which steps are selected. The tests come close to saying this, but leave gaps where the options meet each other and where they meet the conditions.

The first gap is at the end of the running totals test. It builds `without` and `with` using `prtType` 1 only, and then compares seven text columns: `Order`, `PlanDate`, `CustNm`, `Ins1`, `Ins2`, `EstNm` and `Doctor`. The work plan has eighteen columns, of which six hold amounts, so five text columns are left out: `PlanCd`, `PlanNm`, `Producer`, `Ins3` and `Biko`. If leaving the amounts out also emptied `PlanNm`, these comparisons would still pass, because none of them reads that column.

The cause is that the compared columns are typed out by hand. I want to start from `kWorkPlanColumns` and state what each column must hold. The three row amounts must be "", the three running totals must be "null", and everything else must equal the same column of the list with amounts. A column added to `kWorkPlanColumns` later is then checked without anyone having to extend a second list. To support this I name the two groups of amount columns once, as `kAmountColumns` and `kTotalColumns`, beside the full list.

The same comparison then runs for `prtType` 0 and 1. Within one order, the rows with and without amounts should stand in the same sequence, so comparing column by column is the strictest check available and needs no sorting. In the example above, an empty `PlanNm` would now fail in both orders, because the expected value is the 69 step names of the list with amounts. The failure message carries the order and the column name, so it is clear which combination went wrong.

The second gap is in the condition cases. Each one is checked for its row count, for its steps when there are few, and for the absence of dateless rows when a bound is given, but only for the options the case itself carries. I want each case planned again with both values of `prtType`, first with amounts and then without, and compared with the rows it gave the first time. For the code "A10", which expects 24 rows, the present check stops at the count in one order. With the change, those 24 rows must come back with the same contents in all four combinations.

Across the two orders the sequence differs legitimately, so rows cannot be compared position by position there. I compare them as sorted texts, each row joined from its columns. The running totals have to stay out of that comparison because they accumulate in the order of the list, so the same row can carry a different total in each order. When amounts are left out, the three row amounts must be skipped as well. This is why `Row` gets an optional list of columns to skip. Its default is empty, so a call without that argument still gives every column.

The test about claims finding their estimates already does a private version of this. It takes the first fifteen columns with `mid(0, 15)`, joins them with `u'|'` and sorts. The number 15 is only correct because the running totals happen to be the last three columns. Moving this into a fixture helper, `SortedRows`, and skipping `kTotalColumns` by name gives the same strings, since the remaining columns keep their order. The filter on "|身体障害者|" in that test therefore still finds its rows. Keeping two copies of the same loop would be the alternative, and I see no reason for it.

One edge case decides how the helper walks the rows. Some condition cases expect no rows at all, such as the quote typed into a name. The record set follows ADO's habits, and there `MoveFirst` on an empty set probably raises the error for a missing current row, which still has to be checked. I avoid the question by looping from 0 to `RecordCount()` and calling `SetAbsolutePosition`. An empty list then simply gives an empty `QStringList`, and the comparison across options still says something useful: no option may bring rows back.

The third gap is in the case table itself. The codes "C_" and "A10" are meant to show that the 受注先 code is a prefix, but they give 15 and 24 rows even if the text is matched anywhere, because neither text occurs inside another code of the fixture. The code "10" separates the two readings. No code begins with it, so a prefix match gives 0 rows. A match anywhere would find A100 and A110 and give the 30 rows that "北斗" gives. The present table has no such case, so that mistake would go unnoticed.

Two more cases belong beside it. The code "A1" fits both A100 and A110, and the name "リハ" fits only the second, so together they must give the 6 rows that "リハ" gives alone. This pins that the name still applies when a code is given with it, rather than the code replacing it. The name "病院" ends the names of three institutions with rows in the plan, those of A100, A110 and C_01, so it must give 24 plus 6 plus 15, that is 45 rows. Both numbers follow from the counts already in the neighbouring cases.

I considered widening the table with copies of each case for the other options instead. That would multiply the lines, and every new condition would need four entries to be complete. Looping inside the test keeps one entry per condition, and the condition text, already in `what`, is printed with the order when a comparison fails.

Nothing in the program needs to change. Every amount and text the new checks expect comes either from the same call with other options or from counts the table already states. The existing row count, step and dateless checks all stay. The cost is four more plans per condition case, which is small on a fixture of 69 rows. What remains an assumption is that the options are as independent in the builder as the tests' comments describe, and that is exactly what these checks are there to hold.

@@ -21,6 +21,10 @@
     "Order",       "PlanDate",      "PlanCd", "PlanNm",   "Producer",   "CustNm", "Ins1",   "Ins2",
     "Ins3",        "EstNm",         "Doctor", "EstTotal", "EstBalance", "Biko",   "Utikin", "AllEstBalanceTotal",
     "AllEstTotal", "AllUtikinTotal"};
+// The columns that hold amounts: the row's own ("" in a list without amounts) and the running
+// totals (no value there).
+const QStringList kAmountColumns = {"EstTotal", "EstBalance", "Utikin"};
+const QStringList kTotalColumns = {"AllEstTotal", "AllEstBalanceTotal", "AllUtikinTotal"};
 
 struct Conditions {
     int32_t prtType = 1;
@@ -40,12 +44,27 @@
         EXPECT_EQ(count, rs.RecordCount());
         return rs;
     }
-    // Every column of the current row in order, "null" where it holds no value.
-    static QStringList Row(const Recordset &rs)
+    // Every column of the current row in order but the skipped ones, "null" where it holds no
+    // value.
+    static QStringList Row(const Recordset &rs, const QStringList &skipped = {})
     {
         QStringList out;
-        for (const QString &c : kWorkPlanColumns)
-            out << (rs.IsNull(c) ? QStringLiteral("null") : rs.Value(c));
+        for (const QString &c : kWorkPlanColumns) {
+            if (!skipped.contains(c))
+                out << (rs.IsNull(c) ? QStringLiteral("null") : rs.Value(c));
+        }
+        return out;
+    }
+    // Every row without the skipped columns, its values joined, the rows sorted: what a list
+    // holds whatever its order.
+    static QStringList SortedRows(Recordset &rs, const QStringList &skipped)
+    {
+        QStringList out;
+        for (int i = 0; i < rs.RecordCount(); ++i) {
+            rs.SetAbsolutePosition(i);
+            out << Row(rs, skipped).join(u'|');
+        }
+        out.sort();
         return out;
     }
 };
@@ -156,6 +175,9 @@
         {{1, 0, "A10", "", "", "", ""}, 24, {}},                             // A100: 8 estimates
         {{1, 0, "", "北斗", "", "", ""}, 30, {}},                            // A100 and A110
         {{1, 0, "", "リハ", "", "", ""}, 6, {}},                             // 5 and 15
+        {{1, 0, "10", "", "", "", ""}, 0, {}},                               // within A100, A110: no prefix
+        {{1, 0, "A1", "リハ", "", "", ""}, 6, {}},                           // both conditions: A110 alone
+        {{1, 0, "", "病院", "", "", ""}, 45, {}},                            // A100, A110 and C_01
         {{1, 0, "", "", "清水", "", ""}, 24, {}},                            // 8 estimates of 清水
         {{1, 0, "", "", "技師", "", ""}, 63, {}},                            // all but 20, 21
         {{1, 0, "", "北'", "", "", ""}, 0, {}},
@@ -169,6 +191,19 @@
         EXPECT_EQ(rs.RecordCount(), k.rows) << what;
         if (!k.steps.isEmpty()) {
             EXPECT_EQ(Column(rs, "PlanNm"), k.steps) << what;
+        }
+        // Neither the order nor leaving the amounts out changes which rows are selected: the
+        // same steps with the same texts, and the same amounts where they are shown.
+        for (const int32_t prtType : {0, 1}) {
+            Conditions other = k.c;
+            other.prtType = prtType;
+            Recordset priced = Plan(other);
+            EXPECT_EQ(SortedRows(priced, kTotalColumns), SortedRows(rs, kTotalColumns)) << what << " " << prtType;
+            other.pricePrt = 1;
+            Recordset unpriced = Plan(other);
+            EXPECT_EQ(SortedRows(unpriced, kAmountColumns + kTotalColumns),
+                      SortedRows(rs, kAmountColumns + kTotalColumns))
+                << what << " " << prtType;
         }
         if (!k.c.from.isEmpty() || !k.c.to.isEmpty()) {
             EXPECT_FALSE(Column(rs, "PlanDate").contains("null")) << what;
@@ -283,15 +318,18 @@
     rs.MoveFirst();
     EXPECT_EQ(rs.Value("EstBalance"), "3000000000");
 
-    Recordset without = Plan({1, 1, "", "", "", "", ""});
-    Recordset with = Plan({1, 0, "", "", "", "", ""});
-    ASSERT_EQ(without.RecordCount(), 69);
-    for (const char *c : {"EstTotal", "EstBalance", "Utikin"})
-        EXPECT_EQ(Column(without, c), QStringList(69, "")) << c;
-    for (const char *c : {"AllEstTotal", "AllEstBalanceTotal", "AllUtikinTotal"})
-        EXPECT_EQ(Column(without, c), QStringList(69, "null")) << c;
-    for (const char *c : {"Order", "PlanDate", "CustNm", "Ins1", "Ins2", "EstNm", "Doctor"})
-        EXPECT_EQ(Column(without, c), Column(with, c)) << c;
+    // Without amounts, in either order: every other column row by row as with them.
+    for (const int32_t prtType : {0, 1}) {
+        Recordset without = Plan({prtType, 1, "", "", "", "", ""});
+        Recordset with = Plan({prtType, 0, "", "", "", "", ""});
+        ASSERT_EQ(without.RecordCount(), 69);
+        for (const QString &c : kWorkPlanColumns) {
+            const QStringList expected = kAmountColumns.contains(c)  ? QStringList(69, "")
+                                         : kTotalColumns.contains(c) ? QStringList(69, "null")
+                                                                     : Column(with, c);
+            EXPECT_EQ(Column(without, c), expected) << prtType << " " << c.toStdString();
+        }
+    }
 }
 
 // Each estimate shows its own claims' 法別 and received sum whatever its 見積ID: the claims of an
@@ -302,11 +340,7 @@
     // The rows without the running totals, which follow the order (and 見積ID breaks ties).
     const auto rows = [this] {
         Recordset rs = Plan({});
-        QStringList out;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            out << Row(rs).mid(0, 15).join(u'|');
-        out.sort();
-        return out;
+        return SortedRows(rs, kTotalColumns);
     };
     const QStringList before = rows();
     ASSERT_EQ(before.size(), 69);
